A row of the run checks table can only switch the Excellon reading on or off. A user can also fix the units, the digits and the zeros, and the area warning tells them to check exactly those settings. The table cannot express such a choice, so it cannot show that a fixed value clears the warning or causes it. Let a row state the whole reading. Add cases for inch and metric headers with and without fixed units, for fixed digits and zeros, and for an inch file with sound and with zero depths. Existing expectations must stay as they are.

CheckCase describes how the drill file is read with a single flag, `bool excellon = false`, and the test body copies it into `options.reading.excellon`. The rest of `options.reading` keeps its defaults. For a row this means either the default reading, or the Excellon reading with units, digits and zeros all taken from the file.

The option behind that flag is richer. `JobOptions::reading` is an `excellon::ReadingChoice`, which also holds units, the integer and decimal digit counts and the zeros convention, and its header says that a fixed value overrides whatever the file says. The warning expected in the row that passes `true` ends by telling the user to check the units and number format through `--units`, `--number-format` or the dialog fields. The table pins that advice but has no means to follow it, so it cannot show that following it changes the result.

I want the row to carry the whole `ReadingChoice` in place of the flag. The alternative is to keep the flag and put separate members for units, digits and zeros beside it. That would repeat a type the program already has, and the test body would have to reassemble it member by member. With the whole value in the row, the body becomes one assignment to `options.reading`, and a field added to that type later is carried along without further work in the body.

The new member keeps the last position and gets an empty default. Rows that leave it out therefore still get a `ReadingChoice` whose own `excellon` is false, which is what the omitted flag gave them. The one row that ends in `true` has to name its reading instead. I give it `kExcellon`, a choice with only `excellon` set, so its options are the same as today and its expected text does not move.

The units cases use two small boards whose numbers are written with a decimal point, one with an `M71` header and one with `INCH`. Both have holes at 0,0 and at `X100.Y50.`. The points matter because the digit format then plays no part, and the units alone decide the size. As millimetres the area is 100 by 50 mm, which is an ordinary board. As inches it is 2540 by 1270 mm, which is over the 1 m limit named in the warning.

That gives four rows in two opposite pairs. The metric file read from its header stays silent, and the same file fixed to inch must warn with 2540.000 x 1270.000 mm. The inch file read from its header must give that same warning, and fixing it to millimetres must silence it. With the present flag, the metric file can only be run with its header's units, so 100 by 50 mm is the only size the Excellon reading can give it. If a fixed unit were ignored, or applied only where the header names none, one row of each pair would fail.

Digits and zeros need a file without decimal points, so a third board has its far hole at `X2000Y1500` under a metric header. With 4:2 digits and leading zeros written, the missing digits belong at the end: 2000 is padded to 200000 and means 2000.00, and 1500 means 1500.00. That must warn with 2000.000 x 1500.000 mm. With 4:2 and trailing zeros written, the same numbers mean 20.00 and 15.00, and no warning is due.

Those two rows differ only in the zeros convention, so they pin that setting but say little about the digit counts. A third row keeps leading zeros and changes the digits to 3:3, which makes the far hole 200.000 by 150.000 mm and again gives no warning. Set against the 4:2 row, it shows that the digit counts reach the reading. The hole at 0,0 is zero under any of these choices, so it never disturbs the area.

I also want `kInchTz` in the table with the Excellon reading and nothing fixed. The comment above it says the default reading takes `X1000` as 25.4 mm where it is really 2.54 mm. Read correctly, its holes span 5.080 by 1.270 mm, so sound depths should give no warning. The same file with both Z fields at `0.000` should give exactly the two depth warnings, about drilling to Z0 and about retracting to Z0. This shows that the depth checks do not depend on the default reading.

I deliberately keep away from sizes near the lower limit. A fixed format could also make a board tiny, but the wording of the advice for a small area in the Excellon reading would be a guess on my part, since the expected text in the neighbouring row covers only the large case. A row built on that would rest on an assumption instead of on known behaviour. All the new areas are therefore either clearly ordinary or clearly above 1 m, and the expected lines reuse the sentence already pinned for the large case with other numbers in it.

The test should keep checking both the returned warnings and the log, and the new rows get that for free because they go through the same parameterized body. Comparing the full list matters for the silent rows, since an unexpected extra line fails them just as a missing one fails the others. The cross-check warnings that compare the default reading with the Excellon one are probably produced only for the default reading, and the silent rows would expose it if one of them appeared here.

The remaining changes are small. The test names `excellon::ReadingChoice` directly, so it should include `excellon/DrillFileReport.h` itself instead of relying on the job header to bring it in. The choices used by the rows get short constants beside the preset blocks, which keeps each row readable and makes the difference between two paired rows visible in its last value. Nothing outside the test has to change, because the option already exists in the job step.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "conversion/ConversionState.h"
+#include "excellon/DrillFileReport.h"
 #include "job/ConvertJob.h"
 #include "tests/fakes/RecordingHost.h"
 #include "tests/support/Files.h"
@@ -30,6 +31,11 @@
                                         "X15.5Y20.0\r\nT2\r\nX-3.25Y7.0\r\nM30\r\n";
 // Inch 2:4 with trailing zeros left out: the default reading takes X1000 as thousandths, 25.4 mm; it is 2.54 mm.
 const char* const kInchTz = "M48\r\nINCH\r\nT1C0.03\r\n%\r\nT1\r\nX1000Y2000\r\nX3000Y2500\r\nM30\r\n";
+// 100 x 50 in the header's units, written with points: the units alone decide the size.
+const char* const kMetricPoints = "M48\r\nM71\r\n%\r\nX0Y0\r\nX100.Y50.\r\nM30\r\n";
+const char* const kInchPoints = "M48\r\nINCH\r\n%\r\nX0Y0\r\nX100.Y50.\r\nM30\r\n";
+// No points: the digits and the zeros convention decide the size.
+const char* const kMetricNoPoints = "M48\r\nM71\r\n%\r\nX0Y0\r\nX2000Y1500\r\nM30\r\n";
 
 struct CheckCase {
     const char* name;
@@ -41,7 +47,7 @@
     std::vector<std::string> before; // empty: the window's design values
     std::vector<std::string> after;
     std::vector<std::string> warnings;
-    bool excellon = false; // the Excellon reading instead of the default one
+    excellon::ReadingChoice reading = {}; // left out: the default reading
 };
 
 void PrintTo(const CheckCase& row, std::ostream* out) {
@@ -86,7 +92,7 @@
     conversion::ConversionState state;
     job::JobOptions options;
     options.controller = row.controller;
-    options.reading.excellon = row.excellon;
+    options.reading = row.reading;
 
     const job::JobReport report = job::ConvertJob(state, host, options);
     EXPECT_EQ(report.warnings, row.warnings);
@@ -98,6 +104,14 @@
 const std::vector<std::string> kGrblAfter = PresetBlocks({Controller::Grbl, 100, 10000, false}).after;
 const std::vector<std::string> kLinuxCnc = PresetBlocks({Controller::LinuxCnc, 100, 10000, true}).before;
 const std::vector<std::string> kLinuxCncAfter = PresetBlocks({Controller::LinuxCnc, 100, 10000, true}).after;
+
+// The Excellon reading with everything from the file, and with values the user fixed.
+const excellon::ReadingChoice kExcellon{true};
+const excellon::ReadingChoice kFixedInch{true, excellon::UnitsChoice::Inch};
+const excellon::ReadingChoice kFixedMm{true, excellon::UnitsChoice::Millimetre};
+const excellon::ReadingChoice kFixed42Lz{true, excellon::UnitsChoice::FromFile, 4, 2, excellon::ZerosChoice::LZ};
+const excellon::ReadingChoice kFixed42Tz{true, excellon::UnitsChoice::FromFile, 4, 2, excellon::ZerosChoice::TZ};
+const excellon::ReadingChoice kFixed33Lz{true, excellon::UnitsChoice::FromFile, 3, 3, excellon::ZerosChoice::LZ};
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunChecksTest,
@@ -176,7 +190,57 @@
                   {},
                   {"Warning: the drilled area is 2000.000 x 100.000 mm, larger than 1 m for a board; check the units "
                    "and number format (--units, --number-format, or the fields of File > Drill file format...)"},
-                  true},
+                  kExcellon},
+        CheckCase{"InchFileInTheExcellonReading", kInchTz, "1", "2", "1", Controller::None, {}, {}, kNone, kExcellon},
+        CheckCase{"ZeroDepthsInTheExcellonReading",
+                  kInchTz,
+                  "0.000",
+                  "0.000",
+                  "1",
+                  Controller::None,
+                  {},
+                  {},
+                  {"Warning: the run drills to Z0, which does not go below the work surface (Z0): nothing is drilled",
+                   "Warning: the run retracts to Z0, which is not above its drilling depth Z0: the tool drags "
+                   "between holes"},
+                  kExcellon},
+        CheckCase{"MetricHeaderFromTheFile", kMetricPoints, "1", "2", "1", Controller::None, {}, {}, kNone, kExcellon},
+        CheckCase{"MetricHeaderFixedToInch",
+                  kMetricPoints,
+                  "1",
+                  "2",
+                  "1",
+                  Controller::None,
+                  {},
+                  {},
+                  {"Warning: the drilled area is 2540.000 x 1270.000 mm, larger than 1 m for a board; check the units "
+                   "and number format (--units, --number-format, or the fields of File > Drill file format...)"},
+                  kFixedInch},
+        CheckCase{"InchHeaderFromTheFile",
+                  kInchPoints,
+                  "1",
+                  "2",
+                  "1",
+                  Controller::None,
+                  {},
+                  {},
+                  {"Warning: the drilled area is 2540.000 x 1270.000 mm, larger than 1 m for a board; check the units "
+                   "and number format (--units, --number-format, or the fields of File > Drill file format...)"},
+                  kExcellon},
+        CheckCase{"InchHeaderFixedToMm", kInchPoints, "1", "2", "1", Controller::None, {}, {}, kNone, kFixedMm},
+        CheckCase{"DigitsFixedTo42Lz",
+                  kMetricNoPoints,
+                  "1",
+                  "2",
+                  "1",
+                  Controller::None,
+                  {},
+                  {},
+                  {"Warning: the drilled area is 2000.000 x 1500.000 mm, larger than 1 m for a board; check the units "
+                   "and number format (--units, --number-format, or the fields of File > Drill file format...)"},
+                  kFixed42Lz},
+        CheckCase{"DigitsFixedTo42Tz", kMetricNoPoints, "1", "2", "1", Controller::None, {}, {}, kNone, kFixed42Tz},
+        CheckCase{"DigitsFixedTo33Lz", kMetricNoPoints, "1", "2", "1", Controller::None, {}, {}, kNone, kFixed33Lz},
         CheckCase{"OneTinyHoleIsNoArea",
                   "M48\r\nM71\r\n%\r\nX0.1Y0.1\r\nM30\r\n",
                   "1",
